The LinkLabel tests count the pages a label opens, but not the clicked() notifications it sends, so a label that opens its page without notifying its window would pass. Also unchecked are changing the caption of an existing label and the labels that LinkLabel::create() builds, including their font, wrapping, alignment and page. Windows depend on these, so a regression could go unseen. Please cover clicked() for the mouse and the keyboard, also on a label with no page, along with caption changes and created labels. The program itself must not change.

The mouse and keyboard tests for LinkLabel measure one result only, the addresses that UrlCatcher collects. After a right or middle click they require catcher.urls to be empty, after a left press they require one page key, and after the release they require a count of one. That is a good check of opensPage(), but it sees the label only through the page it opens.

LinkLabel also declares a public clicked() signal, which is how a window can react to a label in its own way. The page opening is probably connected to that signal, but the present checks do not prove it. If keyPressEvent() called the opener directly and skipped the signal, every count in these tests would still be right, and a window listening to clicked() would get nothing from the keyboard.

The keyboard test shows this with its Space row, where opens is 1. Today one keyClick() gives catcher.urls.size() equal to 1, and the comparison passes whether or not clicked() was emitted. With a QSignalSpy on the label, the same key stroke must also give clicks.size() equal to 1, so a label that opens the page silently fails. For the letter row opens is 0, and both counts must be 0.

The held key needs the same treatment. The test sends a press, an auto-repeated press and a release, and then expects the address count to be twice opens, because the earlier single click already contributed once. I compare the spy with the same value. A label that emitted clicked() on the repeat while something else suppressed the second page would then be caught.

In the mouse test I create the spy straight after opensPage(), before the window is shown, so it sees the whole sequence. It must be empty after the right and middle clicks, hold one entry after the left press and still hold one after the release. Checking it directly after the press matters, because the page opens on the press and the signal should not lag behind until the release.

I prefer to extend these two tests rather than copy them into signal-only versions. The events and the setup are identical, and having both counts side by side states the real contract, namely that one activation gives one signal and one page. The existing comparisons stay as they are, so nothing that is checked today becomes weaker.

One case does need a test of its own, which is a label that never receives opensPage(). There the signal is the only result, so a left click must bring the spy to 1 and a following Space click must bring it to 2, while the catcher stays empty. This separates the notification from the page opening in a way that the other tests cannot, since they always set a page.

Captions have a similar gap. The displayText test constructs a label and compares its text and its accessible name with the expected string, but the constructor is the only route it takes. setCaption() is public and promises to show the caption and make it the accessible name. If it updated the text and left the accessible name alone, a screen reader would keep announcing the old caption.

I therefore start a second label with the caption "Before", pass the row's caption to setCaption() and compare both properties with shown. Putting this in the data-driven test means that every caption row there also goes through the setter. A different starting caption is essential, because a setter that did nothing would otherwise pass.

The labels from LinkLabel::create() are the last gap. The function takes an object name, a caption, a page key, a parent and a Look, and the header describes the result as Verdana 8.25, underlined and wrapping. A row with bold set to true and top left alignment is a useful example. The new test requires a bold, underlined font and exactly that alignment, whereas the present checks have nothing that would notice if create() ignored the Look.

I use four rows that combine bold with the centred default and with two other alignments. Both values of bold and more than one alignment are needed, since a single row with the defaults could not tell a Look that is honoured from one that is ignored. The caption "&More && more" must appear as "More & more", which also shows that a created label converts its caption.

For the size I compare pointSizeF() with that of FormStyle::font(8.25, bold) instead of asking which family is in use. Verdana may be absent on a test machine and the helper allows for a fallback, so checking the resolved family would test the machine and not the label. I also leave the colour of the Look alone, because how setTextColour() applies it is a detail of that helper, and a palette check would be a guess.

A separate test covers the behaviour of a created label. It clicks the label with the left button and expects the page key that create() received. Then it changes the caption, presses Space and expects the same key a second time. This pins down that a new caption does not lose the page, and that a label from create() responds to both kinds of input without a further call to opensPage().

The main risk is that some expectations rest on the header comments, so they still have to be confirmed by running the suite, above all that clicked() is emitted once per activation and that wordWrap() and alignment() carry the look. The windows in the new tests are local objects, so they are destroyed when each function ends, even after a failed comparison. The class comment also has to mention the signal and the created labels, or it would describe less than the class checks.

@@ -17,8 +17,9 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
-// Checks the web page addresses built from page keys, how they reach the catcher when opened, and
-// how LinkLabel shows its caption and opens its page from the mouse and the keyboard.
+// Checks the web page addresses built from page keys, how they reach the catcher when opened, how
+// LinkLabel shows its caption, signals its clicks and opens its page from the mouse and the
+// keyboard, and how the labels made by LinkLabel::create() follow their look.
 class TestWeb : public ProgramTest
 {
     Q_OBJECT
@@ -91,6 +92,11 @@
         LinkLabel label(caption);
         QCOMPARE(label.text(), shown);
         QCOMPARE(label.accessibleName(), shown);
+        // A later caption must replace both, or a screen reader would go on announcing the old one.
+        LinkLabel relabelled(QStringLiteral("Before"));
+        relabelled.setCaption(caption);
+        QCOMPARE(relabelled.text(), shown);
+        QCOMPARE(relabelled.accessibleName(), shown);
     }
 
     void linkLabelOpensItsPageOnLeftPress()
@@ -99,6 +105,8 @@
         QWidget window;
         auto *label = new LinkLabel(QStringLiteral("Click here"), &window);
         label->opensPage(QStringLiteral("fully-branded"));
+        // Windows may listen to the signal themselves, so it must keep step with the opened pages.
+        QSignalSpy clicks(label, &LinkLabel::clicked);
         window.show();
         // Mouse events are only delivered to a window that is exposed, so the clicks below would
         // do nothing before this.
@@ -109,12 +117,32 @@
         QTest::mouseClick(label, Qt::RightButton);
         QTest::mouseClick(label, Qt::MiddleButton);
         QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(clicks.isEmpty());
         // The page opens on the left press itself, before any release.
         QTest::mousePress(label, Qt::LeftButton);
         QCOMPARE(catcher.pageKeys(), QStringList{QStringLiteral("fully-branded")});
-        // The release must not open the page a second time; the count stays at one.
+        QCOMPARE(clicks.size(), 1);
+        // The release must not open the page or signal a second time; both counts stay at one.
         QTest::mouseRelease(label, Qt::LeftButton);
         QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void linkLabelWithoutAPageOnlySignals()
+    {
+        UrlCatcher catcher;
+        QWidget window;
+        // No opensPage() here: the signal is all that a click may cause.
+        auto *label = new LinkLabel(QStringLiteral("Click here"), &window);
+        QSignalSpy clicks(label, &LinkLabel::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(catcher.urls.isEmpty());
     }
 
     // The opens column is the number of pages one key stroke opens: 1 for Space, Return and keypad
@@ -140,6 +168,7 @@
         auto *edit = new QLineEdit(&window);
         auto *label = new LinkLabel(QStringLiteral("Click here"), &window);
         label->opensPage(QStringLiteral("home-page"));
+        QSignalSpy clicks(label, &LinkLabel::clicked);
         layout->addWidget(edit);
         layout->addWidget(label);
         window.show();
@@ -153,6 +182,8 @@
         // One full click of the key, press and release; a letter must open nothing.
         QTest::keyClick(label, Qt::Key(key));
         QCOMPARE(catcher.urls.size(), opens);
+        // The signal comes exactly as often as the page opens.
+        QCOMPARE(clicks.size(), opens);
         if (opens)
             QCOMPARE(catcher.pageKeys().value(0), QStringLiteral("home-page"));
         // Press, auto-repeated press, release: together they must add exactly one more opening per
@@ -166,6 +197,59 @@
         QTest::sendKeyEvent(QTest::KeyAction::Release, label, Qt::Key(key), QString(),
                             Qt::NoModifier);
         QCOMPARE(catcher.urls.size(), 2 * opens);
+        QCOMPARE(clicks.size(), 2 * opens);
+    }
+
+    void createdLabelFollowsItsLook_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("regular, centred") << false << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("bold, centred") << true << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("regular, right") << false
+                                        << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("bold, top left") << true << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    void createdLabelFollowsItsLook()
+    {
+        QFETCH(bool, bold);
+        QFETCH(Qt::Alignment, alignment);
+        QWidget window;
+        LinkLabel::Look look;
+        look.bold = bold;
+        look.alignment = alignment;
+        auto *label = LinkLabel::create(QStringLiteral("moreLink"), QStringLiteral("&More && more"),
+                                        QStringLiteral("donate"), &window, look);
+        QCOMPARE(label->parentWidget(), &window);
+        QCOMPARE(label->objectName(), QStringLiteral("moreLink"));
+        QCOMPARE(label->text(), QStringLiteral("More & more"));
+        QCOMPARE(label->accessibleName(), QStringLiteral("More & more"));
+        // Compares the size asked for and not the family found, which depends on the fonts that
+        // the machine has.
+        const QFont font = label->font();
+        QCOMPARE(font.pointSizeF(), FormStyle::font(8.25, bold).pointSizeF());
+        QCOMPARE(font.bold(), bold);
+        QVERIFY(font.underline());
+        QVERIFY(label->wordWrap());
+        QCOMPARE(label->alignment(), alignment);
+    }
+
+    void createdLabelOpensItsPage()
+    {
+        UrlCatcher catcher;
+        QWidget window;
+        const QString page = QStringLiteral("download-web-page");
+        auto *label = LinkLabel::create(QStringLiteral("downloadLink"), QStringLiteral("Download"),
+                                        page, &window, LinkLabel::Look());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(catcher.pageKeys(), QStringList{page});
+        // A new caption changes what the label shows, not where it leads.
+        label->setCaption(QStringLiteral("Download again"));
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(catcher.pageKeys(), QStringList({page, page}));
     }
 };
 
